The preview of a CSV file treats every line feed as the end of a row. A quoted cell that holds line breaks, such as an address or a comment, is therefore torn apart: its row is spread over several preview lines, and each of them counts against the 40-line limit, so fewer real rows are shown. A CSV preview should show such a row on one line, with the breaks inside the quoted cell folded to a blank, and count it once. Rows whose quoting is malformed, and previews of other file types, should look as they do now.

The preview text is built by one loop in prepare_preview_text. It looks for the next '\n' from the current position, takes the bytes up to it as a line, folds the white space of that line through append_folded_line, and stops after PREVIEW_LINES lines or when the output passes PREVIEW_LINE_BUDGET bytes. The loop knows nothing about the format of the text, and preview calls it in the same way for whatever extract_text answers.

For a CSV file that is wrong as soon as a quoted cell contains a line break. Spreadsheet programs write such cells routinely, because a line break inside a cell is an ordinary thing to type. In CSV the quoted line feed belongs to the cell, but the loop takes it as the end of the row. The rest of the cell then starts a preview line of its own and looks like a new row with the wrong number of columns.

Take the text "id,note\n1,\"late\nagain\"\n2,ok\n". Today the loop finds four line feeds, so the preview has four lines: id,note, then 1,"late, then again", then 2,ok. With rows recognised it has three lines: id,note, then 1,"late again", then 2,ok. The loss grows with the cells: if every row carries a comment of four lines, the 40 lines of PREVIEW_LINES cover only ten rows.

The folding itself needs no work. append_folded_line already collapses any run of white space into one blank, and a line feed is white space according to is_white_space. If it receives a whole row, the breaks inside the cell turn into blanks without further help, and so does a carriage return before them. Only the question of where a line ends has to be answered differently, so I make that the one thing that varies. The loop becomes an internal function, prepare_lines, which is told how to find the end of a line, and its limits stay in one place.

prepare_preview_text has to keep its signature and its results, because the tests call it directly with plain strings and it has no way to learn the file type. It becomes a call of prepare_lines with plain_line_end, which does the same search for '\n' with the same fallback to text.size(). The alternative is to detect CSV from the content inside prepare_preview_text, but ordinary prose can contain a comma followed by a quotation mark, and then paragraphs of a text document could run together. preview already holds the extension, so the choice belongs there, and only "csv" takes the new path.

The row search, csv_row_end, walks from the start of the row and remembers whether it stands at the start of a cell. A quotation mark opens a quoted cell only there; in 12",wide the mark is just a character. csv_cell_end then looks for the closing mark and skips doubled marks, which stand for one mark inside the cell. Outside a quoted cell, the first line feed ends the row, exactly as it does now.

I accept a comma, a semicolon or a tab as the separator. Spreadsheet programs write semicolons where the comma is the decimal sign, and tab-separated text is sometimes saved under the csv extension. Guessing one separator for the whole file would take more code and could guess wrong. The looser rule costs little, because a separator character only decides whether a following quotation mark may open a cell and whether a quotation mark before it may close one.

Malformed quoting is the real danger. A stray quotation mark at the start of a cell could swallow the rest of the file into one row, which would be worse than today's preview. So csv_cell_end accepts a closing mark only when a separator, a carriage return, a line feed or the end of the text follows it. If something else follows, or no closing mark exists, it answers npos, and csv_row_end falls back to the plain end of the line for that row.

For example, "size,label\n1,\"5\" tall\n2,ok" has a cell that opens with a quotation mark, but the next mark is followed by a blank. csv_cell_end answers npos, the row ends at its first line feed, and the preview shows the three lines size,label, then 1,"5" tall, then 2,ok. Those are the same three lines that the present loop gives. The next row is then examined afresh, so one bad row does not switch off the recognition for the rows after it.

The first row needs one special case. A UTF-8 file saved by a spreadsheet program often begins with a byte order mark, and I still have to check whether extract_text removes it. If it does not, the mark stands before the first quotation mark, and a header cell with a line break would be missed. csv_row_end therefore steps over the mark when it starts at position 0. It only skips the mark in the search; the text handed on to the folding is unchanged.

The cost stays reasonable. extract_text answers plain-text files whole, so an unclosed quotation mark can make the search run to the end of a large text. That happens at most once per preview line, because the first cell that fails ends the examination of its row, and the loop takes at most 40 lines. preview already takes no lock and is expected to take a while on some files, so I prefer this to a cap on the cell length that would make long cells behave differently.

The quotation marks stay in the output. Removing them would make "a, b",c indistinguishable from three separate cells, and it would change the preview of CSV files that have no line breaks in their cells. With the marks kept, a CSV file whose quoted cells contain no line feed gets the same text as before, since csv_row_end then stops at the same '\n' as plain_line_end. The comments on append_folded_line and on the loop do need new wording, because a line may now contain line feeds.

Tests should go through preview with small csv files, since that is where the extension matters. They should pin down the two examples above, a cell with a doubled quotation mark before its line break, a semicolon-separated row, an unclosed quotation mark, a first cell behind a byte order mark, and a file with more than 40 rows of multi-line cells, which must give 40 lines. The same bytes in a txt file should still break at every line feed. The existing checks of prepare_preview_text should hold as they are.

@@ -15,8 +15,9 @@
 namespace kelbo {
 namespace {
 
-// Appends one line with its white space folded, and counts the characters written. Stops early
-// once `chars` passes `limit`: whatever would follow is cut anyway.
+// Appends one line with its white space folded, the line feeds inside a quoted CSV cell included,
+// and counts the characters written. Stops early once `chars` passes `limit`: whatever would
+// follow is cut anyway.
 void append_folded_line(std::string_view line, std::string& out, std::size_t& chars, std::size_t limit) {
   bool pending_blank = false;
   bool line_empty = true;
@@ -42,6 +43,56 @@
   }
 }
 
+// Finds the end of the line that starts at `start`: the place of its line feed, or the size of
+// the text when none follows.
+using LineEnd = std::size_t (*)(std::string_view text, std::size_t start);
+
+// Every line feed ends a line.
+std::size_t plain_line_end(std::string_view text, std::size_t start) {
+  const auto end = text.find('\n', start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Spreadsheet programs write semicolons where the comma is the decimal sign, and some files hold
+// tabs.
+bool is_csv_separator(char c) {
+  return c == ',' || c == ';' || c == '\t';
+}
+
+// The place after the closing quote of the cell whose opening quote is at `open`; a doubled quote
+// stands for one inside the cell. npos when the quoting is malformed: no quote closes the cell, or
+// something other than a separator or the end of the row follows the one that does.
+std::size_t csv_cell_end(std::string_view text, std::size_t open) {
+  auto quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos && text.substr(quote + 1).starts_with('"'))
+    quote = text.find('"', quote + 2);
+  if (quote == std::string_view::npos) return quote;
+  const std::size_t after = quote + 1;
+  const bool closed =
+      after == text.size() || is_csv_separator(text[after]) || text[after] == '\r' || text[after] == '\n';
+  return closed ? after : std::string_view::npos;
+}
+
+// A line feed inside a quoted cell belongs to the cell and does not end the row. A row with
+// malformed quoting ends at its first line feed, so that a stray quote swallows no further rows.
+std::size_t csv_row_end(std::string_view text, std::size_t start) {
+  constexpr std::string_view byte_order_mark = "\uFEFF";
+  std::size_t at = start;
+  if (start == 0 && text.starts_with(byte_order_mark)) at = byte_order_mark.size();
+  bool cell_start = true;
+  while (at < text.size() && text[at] != '\n') {
+    if (cell_start && text[at] == '"') {
+      at = csv_cell_end(text, at);
+      if (at == std::string_view::npos) return plain_line_end(text, start);
+      cell_start = false;
+      continue;
+    }
+    cell_start = is_csv_separator(text[at]);
+    ++at;
+  }
+  return at;
+}
+
 // The first `count` whole characters of UTF-8 text.
 std::string first_chars(std::string text, std::size_t count) {
   std::size_t chars = 0;
@@ -55,18 +106,16 @@
   return text;
 }
 
-}  // namespace
-
-std::string prepare_preview_text(std::string_view text) {
+// The preview text of the lines that `line_end` tells apart, within the limits of the preview.
+std::string prepare_lines(std::string_view text, LineEnd line_end) {
   std::string out;
   std::size_t chars = 0;
   std::size_t lines = 0;
   std::size_t at = 0;
-  // A line feed ends a line; a carriage return before it is white space and folds away. A text
+  // A carriage return before the line feed that ends a line is white space and folds away. A text
   // ending in a line feed has no empty last line.
   while (at < text.size() && lines < PREVIEW_LINES) {
-    auto end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = line_end(text, at);
     if (lines > 0) {
       out.push_back('\n');
       ++chars;
@@ -77,6 +126,12 @@
     if (out.size() > PREVIEW_LINE_BUDGET) break;
   }
   return chars > PREVIEW_CHARS ? first_chars(std::move(out), PREVIEW_CHARS) : out;
+}
+
+}  // namespace
+
+std::string prepare_preview_text(std::string_view text) {
+  return prepare_lines(text, plain_line_end);
 }
 
 Result<Preview> preview(const Roots& roots, std::string_view path) {
@@ -108,7 +163,8 @@
   // A reader that crashes on the file has already written its warning; the answer is "details".
   if (auto text = extract_text(file, ext, result.size)) {
     result.kind = "text";
-    result.text = prepare_preview_text(*text);
+    // A row of a CSV file is one line of the preview, even when its cells hold line breaks.
+    result.text = ext == "csv" ? prepare_lines(*text, csv_row_end) : prepare_preview_text(*text);
   }
   return result;
 }
